Tidy the Vorbis decoder tests without changing what they check. All three tests repeat the same set-up around DecodeVorbisToWave: a memory stream, a memory file, then the call. The size facts of the demo preview are also scattered. The frame count 6615 is written twice, and the total of 13274 bytes is worked out in one test and quoted in a comment of another. If the preview is ever replaced, these can drift apart. State the set-up and those facts once, and keep the present inputs, write caps and expectations as they are.

Each of the three tests builds a platform::MemoryInputStream over some bytes, builds a MemoryOutputFile, and passes both to media::DecodeVorbisToWave. The only things that vary are the input bytes and the room given to the sink. The first test uses the demo preview with unlimited room, the second loops over broken inputs with unlimited room, and the third uses the demo preview with a small room. After that, each test looks at one or both of two results: the returned bool and out.written.

The second kind of repetition is in the numbers. The first test expects 6615u for parser.frameCount, and two lines later it writes 44u + 2 * 6615 for the file size. A comment there gives the sum, 13274, and the comment in the write-failure test quotes 13274 again as the size that both caps stay below. Nothing ties these together. If the embedded preview is swapped for another one, the two expectations fail and get corrected, but the comment in the last test can stay wrong without anyone noticing.

For the set-up I want one free function, Decode, that takes the input bytes and the room and returns a small struct, Decoding, with the members succeeded and written. A bare bool is not enough, because the broken-input test also checks that nothing was written. A std::optional<std::string> that is empty on failure looks neater, but it throws away exactly the bytes that this test has to examine when decoding fails. The struct keeps both results whatever the outcome, so each test can still assert on what it cares about.

A gtest fixture with source and out as members is the other obvious shape, but it suits this file badly. Two of the tests decode several times in a loop, and each pass needs a fresh stream and a fresh sink. A fixture would have to reset its members between passes, whereas a function creates both as locals on every call, so no state can leak from one input to the next.

The default room moves with the set-up. Today the constructor of MemoryOutputFile defaults room to std::string::npos, and two tests rely on that. Once Decode is the only place that constructs the sink, the default belongs on its room parameter, and the constructor can require the argument. The meaning does not change: Write refuses when written.size() + count > room_, and with npos, the largest std::size_t, no realistic total passes that comparison. The comment above the constructor therefore stays true.

For the numbers, I add kPreviewFrames with the value 6615, and kPreviewWaveBytes derived from it as 44 header bytes plus 2 bytes for each frame. The note that 6615 frames are 0.3 s as libsndfile reads the Ogg source moves to the first constant, because it explains where the value comes from. I leave the channel count, sample rate and sample width as literals in the first test. They are each checked once there, and naming them would only put distance between the expectation and its value.

Taking the demo preview as an example, the present first test compares parser.frameCount with 6615u and out.written.size() with 44u + 2 * 6615, which is 13274. Afterwards it compares the same parser field with kPreviewFrames, again 6615, and decoding.written.size() with kPreviewWaveBytes, again 13274. kPreviewFrames is a std::uint32_t like CWaveParser::frameCount, and kPreviewWaveBytes is a std::size_t like the string's size, so neither comparison mixes signed and unsigned operands.

With a room of 0, the present test builds the sink by hand, the first write with any bytes in it is refused, and DecodeVorbisToWave is expected to return false. Afterwards Decode(DemoPreview(), 0) builds the same sink, and succeeded is expected to be false. The room of 100 goes the same way. The empty string in the broken-input loop is still expected to give a false result and an empty written, with bytes.size() appended to both failure messages.

A few details need care. Decode takes its bytes by value and moves them into the stream, whose constructor also takes a std::string by value, so the loop over const strings still copies each input and leaves the case intact. The call has to finish before out.written is moved into the result, so I store the bool first and build the struct afterwards. The first test keeps ASSERT_TRUE on the outcome, because parsing the output of a failed decode would only add noise. The new code uses std::move, std::size_t and std::uint32_t directly, so the file should include utility, cstddef and cstdint itself.

No new test is needed, since the purpose is to keep the coverage as it is. What has to hold is that the three tests still pin the same behaviour: the format, frame count and exact size of a full decode, failure without output for each broken input, and failure when the sink refuses a write. The comment about the two caps should refer to kPreviewWaveBytes instead of repeating its value, so that a new preview needs its length corrected in one place only.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cli/demo_preview.h"
 #include "platform/byte_stream.h"
@@ -20,7 +23,7 @@
 class MemoryOutputFile final : public platform::OutputFile {
 public:
     // room caps the total bytes that Write accepts; npos leaves it unlimited.
-    explicit MemoryOutputFile(std::size_t room = std::string::npos) : room_(room) {}
+    explicit MemoryOutputFile(std::size_t room) : room_(room) {}
     bool Write(const void* bytes, std::size_t count) override {
         // A write that would pass the cap is refused whole and appends nothing.
         if (written.size() + count > room_)
@@ -38,23 +41,40 @@
     std::size_t room_;
 };
 
+// What one run of the decoder gave: its result, and the bytes written whether it succeeded or not.
+struct Decoding {
+    bool succeeded;
+    std::string written;
+};
+
+// Decodes bytes into a fresh file that accepts at most room bytes; npos leaves it unlimited.
+Decoding Decode(std::string bytes, std::size_t room = std::string::npos) {
+    platform::MemoryInputStream source(std::move(bytes));
+    MemoryOutputFile out(room);
+    const bool succeeded = media::DecodeVorbisToWave(source, out);
+    return {succeeded, std::move(out.written)};
+}
+
+// The length of the demo preview: 0.3 s, as libsndfile reads the Ogg source.
+constexpr std::uint32_t kPreviewFrames = 6615;
+// What a full decode of it writes: 44 header bytes plus 2 bytes for each mono 16-bit frame.
+constexpr std::size_t kPreviewWaveBytes = 44 + 2 * std::size_t{kPreviewFrames};
+
 std::string DemoPreview() {
     return {reinterpret_cast<const char*>(cli::kDemoPreviewOgg), sizeof cli::kDemoPreviewOgg};
 }
 
 TEST(VorbisDecoderTest, DecodesAnOggPreviewIntoA16BitWaveOfItsOwnRateAndChannels) {
-    platform::MemoryInputStream source(DemoPreview());
-    MemoryOutputFile out;
-    ASSERT_TRUE(media::DecodeVorbisToWave(source, out));
-    platform::MemoryInputStream wave(out.written);
+    const Decoding decoding = Decode(DemoPreview());
+    ASSERT_TRUE(decoding.succeeded);
+    platform::MemoryInputStream wave(decoding.written);
     CWaveParser parser;
     ASSERT_TRUE(parser.Parse(wave)) << parser.errorText;
     EXPECT_EQ(parser.channels, 1);
     EXPECT_EQ(parser.sampleRate, 22050u);
     EXPECT_EQ(parser.bitsPerSample, 16);
-    EXPECT_EQ(parser.frameCount, 6615u);  // 0.3 s, as libsndfile reads the Ogg source
-    // 44 header bytes plus 2 bytes for each mono 16-bit frame gives 13274.
-    EXPECT_EQ(out.written.size(), 44u + 2 * 6615);
+    EXPECT_EQ(parser.frameCount, kPreviewFrames);
+    EXPECT_EQ(decoding.written.size(), kPreviewWaveBytes);
 }
 
 TEST(VorbisDecoderTest, RefusesWhatIsNotAWholeOggVorbisStream) {
@@ -68,21 +88,17 @@
         preview.substr(0, 3381),  // the three headers without any audio
     };
     for (const std::string& bytes : cases) {
-        platform::MemoryInputStream source(bytes);
-        MemoryOutputFile out;
-        EXPECT_FALSE(media::DecodeVorbisToWave(source, out)) << bytes.size();
-        EXPECT_EQ(out.written, "") << bytes.size();
+        const Decoding decoding = Decode(bytes);
+        EXPECT_FALSE(decoding.succeeded) << bytes.size();
+        EXPECT_EQ(decoding.written, "") << bytes.size();
     }
 }
 
 TEST(VorbisDecoderTest, AFailedWriteFailsTheDecoding) {
-    // Both caps are below the 13274 bytes a full decode writes: 0 refuses the very first write,
-    // and 100 refuses a later one.
-    for (std::size_t room : {std::size_t{0}, std::size_t{100}}) {
-        platform::MemoryInputStream source(DemoPreview());
-        MemoryOutputFile out(room);
-        EXPECT_FALSE(media::DecodeVorbisToWave(source, out)) << room;
-    }
+    // Both caps are below kPreviewWaveBytes: 0 refuses the very first write, and 100 refuses a
+    // later one.
+    for (std::size_t room : {std::size_t{0}, std::size_t{100}})
+        EXPECT_FALSE(Decode(DemoPreview(), room).succeeded) << room;
 }
 
 }  // namespace
